Several settings of a run follow from more than one option: whether it is headless, whether autoplay is on, where progress and settings live, whether settings are kept, and which link is used. Today nothing tells the person at the command line how these came out or why, short of starting the game and guessing. Add an `--explain` flag that prints each of these settings with its final value and the option, environment variable or condition that decided it, then stops with exit code 0. Without the flag, parsing must give the same results as before.

The last part of `ParseOptions` works out settings that no single option controls. A profile turns on autoplay, autoplay without `--watch` turns on headless, and headless then decides whether settings are kept and which link is the default. The function computes all this correctly, but it only stores the results in `Options`. The reason for each result is lost as soon as the assignment has run.

That makes some short command lines hard to predict. With `--autoplay-profile novice`, the present lines set `autoplay` to true, then `headless` to true because `--watch` is missing, then `settingsKept` to false because no data folder is given, and finally `link` to "none". The person typed one option about how well the autopilot plays, and four settings moved. Nothing is printed about any of them.

The folders have a similar problem. `DefaultDataDir` and `DefaultSettingsFile` accept an XDG variable only when it starts with a slash, and otherwise go on to `HOME`, then to the current directory. Suppose `XDG_DATA_HOME` is the relative path `data` and `HOME` is `/home/player`. The progress folder becomes `/home/player/.local/share/holdout`, and the variable is ignored without a word. That follows the XDG rules, but someone who set the variable has no way to learn why it had no effect.

I want a flag that answers both questions, the value and its cause, without starting the game. `ParsedOptions` already has the right form for this: it carries either options or an exit code for a program that should stop at once. So `--explain` can return no options and exit code 0, and `main.cpp`, which goes through `ParseOptions`, probably needs no change because it must already handle that result for `--help`.

I considered working out the reasons afterwards, in a function that looks only at the finished `Options`. That does not work reliably. Once `headless` is true, the value no longer says whether the flag set it or another option did, and after the default profile is filled in, "skilled" looks the same whether it was typed or not. A second copy of the conditions could also drift away from the first. Noting the reason at the place where each decision is made avoids both problems.

The reasons go into a small local struct, `Reasons`, and not into `Options`. The game itself has no use for them, and `Options` is a public type that other code reads. Keeping the struct in an unnamed namespace also means that the header stays as it is.

Headless is the setting with the most possible causes, so it gets a lambda, `runHeadless`, which takes a condition and a reason. It acts only if the condition holds and headless is still off, so the first cause in program order is the one reported. The single `if` over screenshot, autoplay, max seconds and bench becomes four calls. The result is the same as with the old `||` expression, because each call can only turn headless on and never off.

For the paths I need to know which step of the search succeeded. The two default functions repeat the same three steps with different names, so I move the steps into `FindUserFolder`, which returns the path together with its source. `DefaultDataDir` and `DefaultSettingsFile` keep their signatures and return only the path. The pieces stay the same: `.local/share/holdout` or `.config/holdout` under `HOME`, and `holdout-data` or `holdout-config` under the current directory, with `settings.json` appended for the settings.

An empty `--data-dir` value is treated as not given today, because the code tests `dataDir.empty()`. I keep that test for both paths and for `settingsKept`, so the explanation names the variable or directory that was really used in that case. The default lookup also still runs only when it is needed, which matters a little because `current_path()` can fail.

The link needs some care with its reasons. A typed `--link` is the starting reason, the browser build replaces it together with the value, and the default applies only when the link is still empty. In the default case a run that is not headless gets "lan" for that reason alone, even if `--offer` is also present. Only a headless run owes its "lan" to `--offer` or `--connect`, so the text checks headless first.

As an example, take `--headless --offer`. Both now and afterwards, `headless` is true, `settingsKept` is false and `link` is "lan". With `--explain` added, the output says headless is yes because of `--headless`, settings are not kept because the run is headless without `--data-dir`, and the link is lan because of `--offer`. For `--autoplay --watch --max-seconds 60`, the headless row says yes and names `--max-seconds`, since `--watch` has already ruled out the autoplay reason.

The explanation is printed directly before the final return. At that point the values are final, and the earlier returns for bad combinations have had their turn, so a command line that is refused today is still refused with `--explain`. It goes to standard output, because it is the result the person asked for and not an error.

I use "not headless" as a reason and avoid saying that the game has a window. A request such as `--replay-info` leaves headless off but probably never opens one, so the narrower wording is true in more cases. The explanation also covers only the settings that are derived. Options that are simply copied, such as the seed or the frame rate, are already on the command line, and repeating them would bury the useful rows.

Tests should capture standard output and check that `--explain` yields no options and exit code 0. They should pin the headless reason for the flag itself, for a profile alone and for `--autoplay --watch --max-seconds 60`, as well as the link reason for a headless offer. One case should set a relative `XDG_DATA_HOME` and expect `HOME` as the source of the data folder. Finally, the same arguments without `--explain` should still give the values they give today, since the rewritten steps run for every command line.

@@ -3,8 +3,9 @@
  * ParseOptions lets CLI11 check each option by itself, then checks combinations, and last derives
  * the settings that depend on several options. That last part is order-sensitive: the autopilot
  * profile decides autoplay, autoplay helps decide headless, and headless decides whether settings
- * are kept and which link is the default. The two folder functions supply the paths used when no
- * data folder is given.
+ * are kept and which link is the default. Each of these steps also notes its reason, which
+ * --explain prints instead of starting the game. The two folder functions supply the paths used
+ * when no data folder is given.
  */
 #include "app/Options.h"
 
@@ -19,34 +20,80 @@
 
 namespace holdout {
 
+namespace {
+
+// A path of the player's files and what it was taken from, as --explain names it.
+struct UserPath {
+    std::filesystem::path path;
+    std::string source;
+};
+
 // Only an absolute XDG path is taken; a relative or empty one falls through to HOME, as the XDG
 // base directory rules ask. Without a usable HOME the folder lies under the current directory.
+UserPath FindUserFolder(const char* xdgVariable, const std::filesystem::path& underHome, const char* underCurrent) {
+    if (const char* xdg = std::getenv(xdgVariable); xdg != nullptr && *xdg == '/') {
+        return {std::filesystem::path(xdg) / "holdout", xdgVariable};
+    }
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        return {std::filesystem::path(home) / underHome / "holdout", "HOME"};
+    }
+    return {std::filesystem::current_path() / underCurrent, "the current directory"};
+}
+
+UserPath FindDataDir() {
+    return FindUserFolder("XDG_DATA_HOME", std::filesystem::path(".local") / "share", "holdout-data");
+}
+
+// Tries the same steps as FindDataDir, but with the configuration variable, so settings and
+// progress can live in separate places.
+UserPath FindSettingsFile() {
+    UserPath found = FindUserFolder("XDG_CONFIG_HOME", ".config", "holdout-config");
+    found.path /= "settings.json";
+    return found;
+}
+
+// What decided each setting that depends on several options. ParseOptions notes it where it
+// makes the decision; the texts here hold when no later step replaces them.
+struct Reasons {
+    std::string headless = "no option asks for it";
+    std::string autoplay = "no option asks for it";
+    std::string dataDir;
+    std::string settingsFile;
+    std::string settingsKept;
+    std::string link = "--link";
+};
+
+// One line per setting: its name, its final value and the reason in brackets.
+void PrintExplanation(const Options& o, const Reasons& why) {
+    const auto line = [](std::string name, const std::string& value, const std::string& reason) {
+        name.resize(15, ' ');
+        std::cout << name << value << "  (" << reason << ")\n";
+    };
+    line("headless", o.headless ? "yes" : "no", why.headless);
+    line("autoplay", o.autoplay ? "yes" : "no", why.autoplay);
+    line("data-dir", o.dataDir.string(), why.dataDir);
+    line("settings-file", o.settingsFile.string(), why.settingsFile);
+    line("settings-kept", o.settingsKept ? "yes" : "no", why.settingsKept);
+    line("link", o.link, why.link);
+}
+
+}  // namespace
+
 std::filesystem::path DefaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
-        return std::filesystem::path(xdg) / "holdout";
-    }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return std::filesystem::path(home) / ".local" / "share" / "holdout";
-    }
-    return std::filesystem::current_path() / "holdout-data";
-}
-
-// Tries the same steps as DefaultDataDir, but with the configuration variable, so settings and
-// progress can live in separate places.
+    return FindDataDir().path;
+}
+
 std::filesystem::path DefaultSettingsFile() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
-        return std::filesystem::path(xdg) / "holdout" / "settings.json";
-    }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return std::filesystem::path(home) / ".config" / "holdout" / "settings.json";
-    }
-    return std::filesystem::current_path() / "holdout-config" / "settings.json";
+    return FindSettingsFile().path;
 }
 
 ParsedOptions ParseOptions(int argc, const char* const* argv) {
     Options o;
     CLI::App app{"Holdout: hold the position against waves of zombies, alone or with friends."};
     app.set_version_flag("--version", std::string("holdout ") + kGameVersion);
+    bool explain = false;
+    app.add_flag("--explain", explain,
+                 "Print the settings that several options decide together, each with its reason, and stop");
     app.add_flag("--headless", o.headless, "Run without a window, sound or devices (fixed frame time)");
     app.add_option("--scene", o.scene, "Scene to start in (default: the main menu)");
     app.add_option("--frames", o.frames, "Headless: number of frames to run")->check(CLI::Range(0, 100000000));
@@ -121,8 +168,17 @@
         std::cerr << "holdout: a replay playing is not recorded again without --rerecord (see --help)\n";
         return {std::nullopt, 2};
     }
+    Reasons why;
+    if (o.headless) why.headless = "--headless";
+    // The first cause that turns headless on is the one told; later ones change nothing.
+    const auto runHeadless = [&o, &why](bool wanted, const char* reason) {
+        if (wanted && !o.headless) {
+            o.headless = true;
+            why.headless = reason;
+        }
+    };
     // Set before the settings and link defaults are worked out below, since both depend on it.
-    if (o.rerecord) o.headless = true;
+    runHeadless(o.rerecord, "--rerecord");
     if (!size.empty()) {
         int w = 0, h = 0;
         char x = 0, rest = 0;
@@ -138,7 +194,9 @@
         o.height = h;
     }
     o.hud = hud == "on";
-    o.dataDir = dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir);
+    const UserPath data = dataDir.empty() ? FindDataDir() : UserPath{dataDir, "--data-dir"};
+    o.dataDir = data.path;
+    why.dataDir = data.source;
     // Parsed here only to refuse a malformed address before the game starts; the options keep the
     // text as it was typed.
     if (!o.connect.empty() && !devicelink::HostPort::Parse(o.connect, devicelink::LanTransport::kDefaultPort)) {
@@ -151,25 +209,52 @@
     }
     // Has to run before the default profile is filled in. The other way round the profile would
     // never be empty here, and every run would turn on autoplay.
-    if (!o.autoplayProfile.empty()) o.autoplay = true;
+    if (o.autoplay) why.autoplay = "--autoplay";
+    if (!o.autoplayProfile.empty()) {
+        if (!o.autoplay) why.autoplay = "--autoplay-profile";
+        o.autoplay = true;
+    }
     if (o.autoplayProfile.empty()) o.autoplayProfile = "skilled";
     // Follows the profile step so that a profile alone also counts as autoplay. --watch lifts only
     // the autoplay reason: --autoplay --watch stays in the window, but adding --max-seconds 60
     // makes the run headless again.
-    if (!o.screenshot.empty() || (o.autoplay && !o.watch) || o.maxSeconds || !o.bench.empty()) o.headless = true;
+    runHeadless(!o.screenshot.empty(), "--screenshot");
+    runHeadless(o.autoplay && !o.watch, "autoplay without --watch");
+    runHeadless(o.maxSeconds.has_value(), "--max-seconds");
+    runHeadless(!o.bench.empty(), "--bench");
     // A given data folder takes the settings with it, so the whole state of a run sits in one
     // place.
-    o.settingsFile = dataDir.empty() ? DefaultSettingsFile() : o.dataDir / "settings.json";
+    const UserPath settings =
+        dataDir.empty() ? FindSettingsFile() : UserPath{o.dataDir / "settings.json", "--data-dir"};
+    o.settingsFile = settings.path;
+    why.settingsFile = settings.source;
     // False only for a headless run without --data-dir. It reads the final value of headless, so
     // it belongs after every line that sets it.
     o.settingsKept = !o.headless || !dataDir.empty();
+    why.settingsKept = !o.headless         ? "not headless"
+                       : o.settingsKept ? "--data-dir"
+                                        : "headless without --data-dir";
 #ifdef __EMSCRIPTEN__
     // Overrides even an explicit --link lan, and runs before the default below, which then finds
     // the link already chosen.
     o.link = "none";  // a page can open no sockets to the other device
+    why.link = "the browser build";
 #endif
     // Offering or joining needs the network link, with or without a window.
-    if (o.link.empty()) o.link = o.headless && !o.offer && o.connect.empty() ? "none" : "lan";
+    if (o.link.empty()) {
+        const bool paired = o.offer || !o.connect.empty();
+        o.link = o.headless && !paired ? "none" : "lan";
+        if (!o.headless) {
+            why.link = "not headless";
+        } else {
+            why.link = o.offer ? "--offer" : paired ? "--connect" : "headless";
+        }
+    }
+    // Comes last, so that bad arguments are still refused and every value printed is final.
+    if (explain) {
+        PrintExplanation(o, why);
+        return {std::nullopt, 0};
+    }
     return {o, 0};
 }
 
